The blur level choosers accept -1 as the x of the first neighbour to mean that no neighbour is known, but there is no way to say that just the second one is missing. Passing -1 for it today is measured as a real position and shrinks the footprint, so the sample is read too sharply. A sample with a known first neighbour should get its level from that neighbour alone.

FootprintPixels always averages two extents, one for (ax, ay) and one for (bx, by). Both DetermineCheapBlur and DetermineCheapBlurFloat compare ax with -1.0f before they measure anything, but bx has no such check. A caller with a single neighbour, for instance at the end of a row, therefore has no honest value to pass for the second one. If it passes -1, that number goes through the distance arithmetic as though it were a position.

The arithmetic handles it badly. Take a 1024 by 1024 picture, a sample at (0.5, 0.5) and a first neighbour at (0.5078125, 0.5), which is 8 pixels away. With the second neighbour at (-1, -1), dx and dy are both 1.5. The wrap step turns each into -0.5, so that extent is -512 and the mean is -252. With (-1, 0.5) the y distance is 0, which beats -512, and the mean is 4. Neither is the 8 pixels that the known neighbour shows. A smaller footprint should give a lower, sharper level, and a negative one probably ends at level 0. Under the new lines both calls give a footprint of 8. Two neighbours 8 pixels either side of the sample already get level 3 from both choosers, so I expect the single neighbour to get 3 as well, as long as sharpen is 0 and the pyramid has that many levels.

I put the decision in FootprintPixels because both choosers take their footprint from it, so they cannot disagree. The extent of one neighbour now has to stand as an answer by itself, so I turn the lambda into a function, NeighbourExtent, with the same arithmetic. The alternative is to have callers pass the first neighbour twice. That gives the same mean, but every caller would have to know the trick, while -1 is already the convention for ax. Clamping negative extents to zero would not be enough either, since the mean would still be half the true footprint.

The marker gets a name, kUnknownNeighbour, and the two existing ax checks use it, so the convention has one definition. Their meaning stays: an unknown first neighbour still makes DetermineCheapBlur answer from the memo and DetermineCheapBlurFloat return 0, whatever bx holds. When bx is the marker, by is ignored. The one visible difference is for a bx of exactly -1.0f, which can no longer be a measured position. The same already holds for ax, and any other bx is averaged as before.

A test should compare each chooser's result for bx = -1 with its result when the first neighbour is passed twice, using both -1 and an ordinary value for by. It should also check that ax = -1 keeps its present answer when bx is a real position, and that two known neighbours at different distances still give the mean.

@@ -135,21 +135,29 @@
 
 namespace {
 
-// The footprint in level-0 pixels: the mean over both neighbours of the larger
+// The x position that marks a neighbour as unknown; its y is then ignored.
+constexpr float kUnknownNeighbour = -1.0f;
+
+// How far the neighbour (nx, ny) lies from the sample in level-0 pixels: the larger
 // of the x and y distances, each taken the shorter way round the picture.
+float NeighbourExtent(const PyramidDescriptor* pyr, float nx, float ny, float cx, float cy) {
+    float dx = std::fabs(cx - nx), dy = std::fabs(cy - ny);
+    // Unit distances over half a picture are taken the other way round. For example, cx 0.95
+    // and nx 0.05 give 0.1, which is 100 px at width 1000.
+    if (dx > 0.5f) dx = 1.0f - dx;
+    if (dy > 0.5f) dy = 1.0f - dy;
+    const float mx = dx * static_cast<float>(pyr->width[0]);
+    const float my = dy * static_cast<float>(pyr->height[0]);
+    return mx > my ? mx : my;
+}
+
+// The footprint in level-0 pixels: the mean extent over both neighbours, or the
+// first one's extent alone when the second is unknown. The first must be known.
 float FootprintPixels(const PyramidDescriptor* pyr, float ax, float ay, float bx, float by, float cx,
                       float cy) {
-    auto extent = [&](float nx, float ny) {
-        float dx = std::fabs(cx - nx), dy = std::fabs(cy - ny);
-        // Unit distances over half a picture are taken the other way round. For example, cx 0.95
-        // and nx 0.05 give 0.1, which is 100 px at width 1000.
-        if (dx > 0.5f) dx = 1.0f - dx;
-        if (dy > 0.5f) dy = 1.0f - dy;
-        const float mx = dx * static_cast<float>(pyr->width[0]);
-        const float my = dy * static_cast<float>(pyr->height[0]);
-        return mx > my ? mx : my;
-    };
-    return (extent(ax, ay) + extent(bx, by)) * 0.5f;
+    const float extentA = NeighbourExtent(pyr, ax, ay, cx, cy);
+    if (bx == kUnknownNeighbour) return extentA;
+    return (extentA + NeighbourExtent(pyr, bx, by, cx, cy)) * 0.5f;
 }
 
 float LevelFromFootprint(const PyramidDescriptor* pyr, float f) {
@@ -167,7 +175,7 @@
                            float bx, float by, float cx, float cy, float sharpen) {
     // When no neighbour is known, or reuse is set, the memo answers. It is truncated, and anything
     // outside (0, 64) gives 0.
-    if (ax == -1.0f || memo->reuse == 1) {
+    if (ax == kUnknownNeighbour || memo->reuse == 1) {
         const float l = memo->level;
         return (l > 0.0f && l < 64.0f) ? static_cast<int64_t>(l) : 0;
     }
@@ -188,7 +196,7 @@
 
 float DetermineCheapBlurFloat(const PyramidDescriptor* pyr, float ax, float ay, float bx, float by,
                               float cx, float cy) {
-    if (ax == -1.0f) return 0.0f;
+    if (ax == kUnknownNeighbour) return 0.0f;
     return LevelFromFootprint(pyr, FootprintPixels(pyr, ax, ay, bx, by, cx, cy));
 }
 
